When a comparison in the C64 output tests fails, the report often hides the cause. A mismatch among 144 or more files prints only the start of both lists. A missing list file entry shows two equal numbers, and a repeated image that differs dumps thousands of escaped bytes. The disk refusal cases are known only by number. Failures of these checks should say which file, offset or entry is wrong, and the refusal cases should have readable names. The checks must stay as strict as they are now.

The checks themselves are sound; what they print when they fail is not. Several tests compare a std::vector<c64_file> read back through cbmconvert with an expected vector, using EXPECT_EQ. GoogleTest then prints both containers, but it stops after the first 32 elements and writes an ellipsis. For the larger libraries, the file that is wrong is therefore often not in the report at all.

The element printer adds a second problem. PrintTo for c64_file gives the escaped name, the type and the size, but not the bytes. When two files agree in those three and differ only in content, both sides of the failure read the same, even for a library of two files. Somebody looking at a log sees two identical lists and a claim that they differ.

Take the library of numbered(144, 1), where every file holds one byte, and suppose that F100 comes back with the wrong byte. Under the present EXPECT_EQ, the report shows the first 32 files of each side, all correct, and then the ellipsis. With the new comparison, it starts with "144 files, expected 144; first difference at file 100", followed by how each side prints. It then gives "1 bytes, expected 1; from offset 0 on" with the two differing bytes.

The split disk set has a different weakness. It checks the list file with EXPECT_NE(list.find(...), std::string::npos). If "games-2.d64:F67 " is absent, find returns npos, so the failure prints the same huge number on both sides. The content of the list file is what explains the failure, for example because F67 went to another disk, and it does not appear. The new check prints the wanted text and then the whole list.

The test that writes the same library twice compares the first 4096 bytes of both images as strings. A failure prints two escaped strings of that length, and the reader has to find the difference by eye. The sizes, the first differing offset and up to 16 bytes from there on each side are enough to start with, because an offset in an image leads directly to a sector.

I write small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to extend PrintTo for c64_file so that it prints the bytes too. That printer belongs to the shared test support, and printing whole contents would make long lists worse while the limit of 32 elements stayed. A loop with one EXPECT_EQ per file is also possible, but one missing file near the start would then produce a failure for every file after it.

The helpers must not weaken anything. same_files begins with the same operator== on the two vectors that EXPECT_EQ uses today, and same_bytes begins with == on the two strings. They look for the place of the difference only after that comparison has failed. has_text uses the same find against npos. So the set of inputs that pass is exactly the present one, and only the text of a failure differs.

Different lengths need care. In same_files, I advance over the common part of both vectors. If the actual files run out there, the report names the missing file, and if the expected ones run out, it names the unexpected file. The index cannot reach the end of both, because two such vectors would be equal and the function would already have returned. When a file is missing from the middle, the report names the position where the order shifts, and the two counts at the front show that something was lost.

byte_difference has the same concern for strings. It uses the form of std::mismatch that takes both ends, so a shorter string on either side is safe. When one string is a prefix of the other, the offset equals the shorter size. substr accepts a position equal to the size and gives an empty string, which is printed as a pair of quotes.

For the PC64 comparison, both sides pass through sorted before they are compared, so the reported position is a position in the sorted order and not in the library. I accept that, because the report also prints the name of the file. The disk comparisons keep directory order, and for a single image the position is also the place in the directory.

The repeated image has one more gap in its report. The second run_quarn result is assigned to run, but neither its error nor its status is looked at before the image is read. If that run failed, the test would complain about bytes or an unreadable file and not about the message quarn gave. I check both, as the first run does, and stop at an unexpected error. The expectation is safe: the second run has the same arguments and the same library, and only the image name differs. The comparison stays at 4096 bytes, since the sectors that hold the disk name probably follow the image name and would differ further on.

The refusal cases have no name generator, so they run as 0, 1 and 2, and a failure in the log has to be matched to the list by counting. I give refusal_case a name as its first field, as library_case has one, and pass the same kind of lambda. The names are blocks665, files145 and past32bits. They use only letters and digits, which GoogleTest requires. The libraries and the expected messages stay as they are.

The visible consequence is that these three tests are called by name from then on. A filter that selects one of them by its number would no longer match. I know of no such filter, but the build scripts and CI settings should be checked for one. A filter on the suite name is unaffected.

I add no separate test for the helpers. The existing cases already take the success path of each one, wherever cbmconvert is installed in the case of same_files. The failure path is best checked by hand once, by altering an expected byte, an expected file count and a wanted list entry in turn and reading the report. What has to hold is that the tests pass as before and that a failure names the file, offset or entry concerned.

@@ -57,6 +57,60 @@
     return files;
 }
 
+// How many bytes from a difference on a failure message shows.
+constexpr std::size_t shown_bytes = 16;
+
+// Where two byte strings part, for a failure message: their sizes, the first
+// offset that differs and the bytes from there on.
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(offset) + " on " +
+           ::testing::PrintToString(actual.substr(offset, shown_bytes)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, shown_bytes));
+}
+
+// Equality of long byte strings that does not print them whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << byte_difference(actual, expected);
+}
+
+// Equality of file lists that names the first file that differs: GoogleTest
+// prints the first 32 elements of a list only, and a c64_file without its bytes.
+::testing::AssertionResult same_files(const std::vector<c64_file>& actual,
+                                      const std::vector<c64_file>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " files, expected " << expected.size()
+           << "; first difference at file " << at + 1 << ": ";
+    if (at == actual.size())
+        return result << "missing " << ::testing::PrintToString(expected[at]);
+    if (at == expected.size())
+        return result << "unexpected " << ::testing::PrintToString(actual[at]);
+    result << ::testing::PrintToString(actual[at]) << ", expected "
+           << ::testing::PrintToString(expected[at]);
+    if (actual[at].bytes != expected[at].bytes)
+        result << "; " << byte_difference(actual[at].bytes, expected[at].bytes);
+    return result;
+}
+
+// Whether a text holds another; a failure shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in:\n" << text;
+}
+
 class EmulatorOutputs : public ::testing::TestWithParam<library_case> {
   protected:
     void SetUp() override {
@@ -88,7 +142,8 @@
     EXPECT_EQ(run.status, 0);
     std::string image = read_file(scratch.path / "games.d64");
     EXPECT_EQ(testing::disk_problems(image), std::vector<std::string>{});
-    EXPECT_EQ(testing::read_with_cbmconvert({scratch.path / "games.d64"}, 'd'), on_disk);
+    EXPECT_TRUE(same_files(testing::read_with_cbmconvert({scratch.path / "games.d64"}, 'd'),
+                           on_disk));
     if (testing::have_cc1541()) {
         EXPECT_TRUE(testing::cc1541_validates(scratch.path / "games.d64"));
     }
@@ -100,7 +155,8 @@
     for (const std::string& name : directory_names(scratch.path / "pc64"))
         if (name != "lbrfile.lst")
             written.push_back(scratch.path / "pc64" / name);
-    EXPECT_EQ(sorted(testing::read_with_cbmconvert(written, 'p')), sorted(expected));
+    EXPECT_TRUE(
+        same_files(sorted(testing::read_with_cbmconvert(written, 'p')), sorted(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +184,7 @@
     [](const auto& info) { return info.param.name; });
 
 struct refusal_case {
+    std::string name;
     std::string library;
     std::string needs;
 };
@@ -158,15 +215,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, TooBigForADisk,
     ::testing::Values(
-        refusal_case{library_bytes({{"BIG", "P", pattern_bytes(664 * 254, 7)}, {"LAST", "S", ""}}),
+        refusal_case{"blocks665",
+                     library_bytes({{"BIG", "P", pattern_bytes(664 * 254, 7)}, {"LAST", "S", ""}}),
                      "665 blocks and 2 files; a disk holds 664 blocks and 144 "
                      "files (a .d71 disk would hold it)"},
-        refusal_case{library_bytes(numbered(145, 0)),
+        refusal_case{"files145", library_bytes(numbered(145, 0)),
                      "145 blocks and 145 files; a disk holds 664 blocks and 144 "
                      "files (a .d81 disk would hold it)"},
         // 255 times 8454661 blocks is past what 32 bits hold.
-        refusal_case{huge_members(255), "255 blocks and 255 files; a disk holds 664 blocks and "
-                                        "144 files (a .d81 disk would hold it)"}));
+        refusal_case{"past32bits", huge_members(255),
+                     "255 blocks and 255 files; a disk holds 664 blocks and "
+                     "144 files (a .d81 disk would hold it)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DiskImage, ABatchBecomesAFolderOfImages) {
     scratch_directory scratch;
@@ -213,12 +273,16 @@
     std::string image = read_file(scratch.path / image_name);
     EXPECT_EQ(testing::disk_problems(image), std::vector<std::string>{});
     if (testing::have_cbmconvert()) {
-        EXPECT_EQ(testing::read_with_cbmconvert({scratch.path / image_name}, 'd'),
-                  expected_files(members));
-    }
-    run = run_quarn({"-q", "-D", "again" + GetParam().extension, "games"}, scratch.path);
-    EXPECT_EQ(read_file(scratch.path / ("again" + GetParam().extension)).substr(0, 4096),
-              image.substr(0, 4096)); // the same bytes for the same library
+        EXPECT_TRUE(same_files(testing::read_with_cbmconvert({scratch.path / image_name}, 'd'),
+                               expected_files(members)));
+    }
+    std::string again_name = "again" + GetParam().extension;
+    run = run_quarn({"-q", "-D", again_name, "games"}, scratch.path);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+    // The same bytes for the same library.
+    EXPECT_TRUE(same_bytes(read_file(scratch.path / again_name).substr(0, 4096),
+                           image.substr(0, 4096)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BiggerDisks,
@@ -259,14 +323,14 @@
     EXPECT_EQ(ids.size(), 3u);
     // 66 files of 10 blocks fill 660 of a disk's 664 blocks.
     std::string list = read_file(scratch.path / "games.lst");
-    EXPECT_NE(list.find("games-1.d64:F66 "), std::string::npos);
-    EXPECT_NE(list.find("games-2.d64:F67 "), std::string::npos);
-    EXPECT_NE(list.find("games-3.d64:F150 "), std::string::npos);
-    EXPECT_NE(list.find("games-2.d64:TWICE2 "), std::string::npos);
+    EXPECT_TRUE(has_text(list, "games-1.d64:F66 "));
+    EXPECT_TRUE(has_text(list, "games-2.d64:F67 "));
+    EXPECT_TRUE(has_text(list, "games-3.d64:F150 "));
+    EXPECT_TRUE(has_text(list, "games-2.d64:TWICE2 "));
     if (testing::have_cbmconvert()) {
         std::vector<c64_file> expected = expected_files(members);
         expected[101].name = "TWICE2";
-        EXPECT_EQ(all, expected);
+        EXPECT_TRUE(same_files(all, expected));
     }
 
     // A member bigger than a whole disk is refused before anything is written.
@@ -392,8 +456,8 @@
               "games.d64:B => b                seq    300 bytes  (cut short: its first 10 bytes)\n"
               "games.d64:C => c                prg     40 bytes  (missing: no file written)\n");
     if (testing::have_cbmconvert()) {
-        EXPECT_EQ(testing::read_with_cbmconvert({scratch.path / "games.d64"}, 'd'),
-                  (std::vector<c64_file>{{"A", 'p', "abc"}, {"B", 's', "0123456789"}}));
+        EXPECT_TRUE(same_files(testing::read_with_cbmconvert({scratch.path / "games.d64"}, 'd'),
+                               {{"A", 'p', "abc"}, {"B", 's', "0123456789"}}));
     }
 }
 
